Number texts should be right for any float that is not NaN. Today an infinite value comes out as an empty text, which looks just like a value nobody entered, so a computation that went out of range goes unnoticed. Very large finite values are wrong too: the text should show six significant digits followed by zeros, but stray digits appear in the tail. Show an infinite value as "∞", or "-∞" when it is negative, and write real zeros after the sixth significant digit. NaN must still give an empty text, and ordinary values must read as they do now.

`FloatToText` handles NaN first and returns an empty string, then treats whatever is left as a finite number. An infinity is not NaN, so it reaches `std::log10`, which returns infinity again, and that result is cast to `int`. This conversion is undefined behaviour in C++. Whatever integer comes out, the value stays infinite or turns into NaN in `RoundDecimalsAway`, and `FixedDecimalText` is documented to return an empty text for both. In practice the user therefore sees nothing, exactly as for a field that was never filled in.

That is misleading because NaN is this program's mark for a value that was not entered. `MmValueToString` in the lens frame appends " mm" to the text, so an infinite radius currently shows as a bare unit. I want infinity to have a text of its own, "∞" with a leading "-" when it is negative. Returning it right after the NaN check also keeps infinities away from the cast. I considered an explicit empty return for infinities, which would cure the undefined conversion, but it would keep the confusion with a missing value. The escape `\u221e` gives the sign without putting a non-ASCII character into the code itself. It has no decimals and no thousands separators, so the station's settings do not affect it.

The second weakness concerns finite values with more than six whole digits. For them `roundAt` is negative, and `RoundDecimalsAway` multiplies by a negative power of ten, rounds, and divides by the same power to restore the magnitude. The result then goes through a `double`. For a large enough number, six digits followed by many zeros has no exact `double` representation, and `FixedDecimalText` writes the binary value it is given digit by digit. The tail therefore fills with digits that carry no information, although the rounding is meant to stop at the sixth significant digit.

Take `1.23457e30f`. The decimal exponent is 30, so `roundAt` is 5 - 30 = -25. The rounding correctly finds 123457, but dividing by the scale asks for 123457 followed by 25 zeros. The odd factor of that number needs about 75 bits, while a `double` has 53, so the text cannot have only zeros after the sixth digit. Under the new lines `zeros` is 25, the value is divided by 10 to the 25th and rounded to 123457, which a `double` holds exactly. The 25 zeros are then appended to `whole` as characters.

This split needs little else. With `zeros` above 0, `roundAt + zeros` is 0, so the rounding is to a whole number. `FixedDecimalText` still receives `Decimals` and writes "123457.00" for two decimals, so `fraction` is already right and only `whole` has to grow. Grouping runs afterwards over the complete `whole`, so separators fall in the right places. I prefer this to assembling a separate text for large numbers, because sign, grouping and decimals keep a single path. `RoundDecimalsAway` no longer receives a negative count, and its comment should say so.

For ordinary values `zeros` is 0, the divisor is 1 and the rounding position is the same as before. A moderately large value such as `1234567.0f` also keeps its text: today 123457 divided by 0.1 gives 1234570, and the new lines append one "0" to "123457". With a decimal comma and two decimals both read "1 234 570,00". A carry is harmless too: 9999996 divides to 999999.6, rounds to 1000000, and becomes 10000000 with its one zero. Zero skips the logarithm as it does now.

A test should pin "∞" and "-∞" through both `FloatToText2` and `FloatToText0`, and the empty text for NaN beside them. It should check that `1.23457e30f` gives 123457 followed by 25 zeros once the separators are removed, with a negative counterpart. It should also hold `1234567.0f` and a small value such as -0.25 to their present texts. Any code that takes an empty text to mean an infinite result would notice the difference; I expect there is none, but it still has to be checked.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// Rounds to Decimals decimals, halves away from zero, as number texts were rounded on the original platform.
+// Significant digits kept in a number text; the whole digits after them are written as zeros.
+constexpr int SignificantDigits = 6;
+
+long double PowerOfTen(int Exponent) { return std::pow(10.0L, static_cast<long double>(Exponent)); }
+
+// Rounds to Decimals decimals (0 or more), halves away from zero, as number texts were rounded on the original
+// platform.
 long double RoundDecimalsAway(long double Value, int Decimals) {
-  const long double scale = std::pow(10.0L, static_cast<long double>(Decimals));
+  const long double scale = PowerOfTen(Decimals);
   return std::copysign(std::floor(std::fabs(Value) * scale + 0.5L), Value) / scale;
 }
 
+// The infinity sign, after a '-' when Value is below zero.
+std::string InfinityText(float Value) { return Value < 0 ? "-\u221e" : "\u221e"; }
+
 std::string FloatToText(float Value, int Decimals, const TFormatSettings& Settings) {
   if (std::isnan(Value)) return {};
-  // One rounding at whichever comes first: the sixth significant digit or the last decimal shown.
+  // Not empty: an empty text means a value that was not entered.
+  if (std::isinf(Value)) return InfinityText(Value);
+  // One rounding at whichever comes first: the last significant digit or the last decimal shown.
   long double value = Value;
   int roundAt = Decimals;
-  if (value != 0) roundAt = std::min(roundAt, 5 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
-  value = RoundDecimalsAway(value, roundAt);
+  if (value != 0) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    roundAt = std::min(roundAt, SignificantDigits - 1 - exponent);
+  }
+  // A double cannot hold every large number that ends in zeros, so the whole digits after the significant ones
+  // are cut off here and put back as text below.
+  const int zeros = std::max(0, -roundAt);
+  value = RoundDecimalsAway(value / PowerOfTen(zeros), roundAt + zeros);
   // Digits and a '.' whatever the C library's locale; the station's separators go in below.
   std::string digits = FixedDecimalText(static_cast<double>(value), Decimals);
   std::string sign;
@@ -29,7 +46,7 @@
   }
   if (digits.find_first_not_of("0.") == std::string::npos) sign.clear();  // no "-0,00"
   const std::size_t point = digits.find('.');
-  const std::string whole = digits.substr(0, point);
+  const std::string whole = digits.substr(0, point) + std::string(static_cast<std::size_t>(zeros), '0');
   const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
   const std::string thousands = ThousandSeparatorOf(Settings);
   std::string out = sign;
